The compressed-RTF tests hardly exercise the decoder's 4096-byte ring where it wraps. The published streams are a few dozen bytes long, and the one long text is 5000 copies of a single letter, so a byte taken from the wrong ring offset would not show. Please cover references that read, write and overlap across the end of the ring, and a reference to the ring's start once that has been overwritten. Cover the reference lengths from 2 to 17 as well, and run the truncation checks on the wrapping streams. The new streams should be readable without decoding hex by hand.

The format under test is an LZ77 variant with a 4096-byte ring. A reference is two bytes: twelve bits of absolute ring offset and four bits that hold the length minus two. The first decoded byte goes to offset 207, behind the preset text, and a reference to the write position itself ends the stream. The interesting arithmetic is therefore the wrap from offset 4095 to offset 0, on the read side and on the write side.

The present cases barely reach that point. Despite its name, `published_ring_wrap` decodes to 28 bytes, so its write position only moves from 207 to 235. What it really exercises is a reference that overlaps its own output: four letters are repeated by a copy of sixteen bytes. That is a worthwhile case, but it takes place far away from the end of the ring.

The long builder text does pass offset 4096, since it holds 5000 letters. However, they are all the letter `a`. If the decoder read from one offset too far, or failed to store a byte at the wrap, the neighbouring byte would very probably be another `a` and the output would still match. The stream also comes from the fixture's compressor, so the test does not state which references it contains.

What I need is a text whose bytes around the wrap all differ, and references placed at chosen offsets. Writing such a stream as hex is impractical, because thousands of bytes must come before the wrap. Every group of eight tokens also needs its flag byte, and every offset would have to be worked out by hand. Nobody could review the result.

I therefore add a small token writer, `LzfuTokens`, next to `Stream`. It has literals, a reference by absolute offset, a reference by distance behind the write position, a run of one letter, and the end reference. It tracks the write position modulo 4096, so `End` needs no argument and `Back` can cross the wrap without any arithmetic in the test. `Stream` still supplies the header.

The alternative that the code suggests is to feed more varied texts to `qvfix::CompressRtf`. That costs fewer lines, but the compressor decides which matches it emits, and a later change to it could silently stop producing the reference I care about. With explicit tokens the case keeps testing the same thing. The builder cases remain useful as they are, so I leave them alone.

A hand-made writer could share a misunderstanding with the test that uses it, so it needs an anchor. The published wrap stream serves well: a reference to offset 0 of length 6, the text ` WXYZ`, a copy of 16 bytes from 4 back, a closing brace and the end. One test requires the writer to give exactly the bytes that follow the 16-byte header of `kWrapHex`. This pins the flag bit order, the byte order of references, the length bias and the starting position.

As a worked example, take `ring_source_across_end`. The seven-byte head and 3877 filler letters bring the write position to 4091. The ten digits then occupy offsets 4091 to 4095 and 0 to 4, and the write position becomes 5. `Back(10, 10)` names offset 4091, so the reference is encoded as FF B8 and has to read across the end of the ring. The correct output shows the digits twice and then the closing brace.

In that example a decoder that did not wrap its read offset would return 01234 followed by something other than 56789, and the exact comparison would fail. With the run of one letter, the same comparison offers only equal letters to tell apart. The end reference is checked on the way too: after the brace the write position is 16, so the end is encoded as 01 00, which only matches if the decoder's own position has wrapped.

The other ring cases each isolate one more path. `ring_target_across_end` copies digits from offsets 4081 to 4090 to a target that straddles the wrap, and then copies that target again, so wrongly stored bytes appear in the output. `ring_overlap_across_end` places `abc` at 4092 and repeats it with a copy of twelve from three back, so source and target both cross the wrap. `ring_start_rewritten` refers to offset 0 after the wrap and expects the digits 56789 instead of the preset text.

The length field gets a test of its own. Seventeen different letters are followed by a copy from 17 back, with the length going through each value from 2 to 17. A copy of length 2 must add `ab`, and a copy of length 17 must add all the letters. Because no two letters are equal, a length that is wrong by one changes the text. The copy never overlaps its own output, so a failure here points at the length and nothing else.

The ring cases belong in two places. `ExactCases` takes them in, which gives them the exact comparison and the check that the zero byte follows directly after the text. `EveryTruncationStaysInBounds` today loops over the two published hex strings only. I make it loop over cases instead: the two published ones plus the ring ones, with a trace of the case name, because a failing prefix length alone no longer identifies the stream.

That makes the truncation test heavier, which is why the filler matters. As literals, 3877 letters would take more than 4000 stream bytes, and each prefix is decoded separately. `Run` writes one literal and then references of up to 17 bytes, so each ring stream is only around 500 bytes long. A remainder of one cannot be a reference, since the shortest length is 2, so `Run` writes it as a literal; the filler up to offset 4092 needs exactly this.

I expect these checks to hold for the decoder as it is, since they only demand what the format defines, and the bounds in the truncation test are the ones it already applies. The existing checks remain, the published streams included. `std::min` in `Run` is the reason for including `<algorithm>`. The expected texts are built from plain strings and not by the token writer, so that an error in the writer cannot cancel itself out.

@@ -2,6 +2,7 @@
 // Compressed RTF, FILETIME conversion and base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,68 @@
     return b;
 }
 
+// The content of an LZFu stream, written token by token. It follows the ring's write
+// position, so that a reference can be given by distance and the end needs no offset.
+class LzfuTokens {
+public:
+    static constexpr std::size_t kRing = 4096;
+    static constexpr std::size_t kFirstWrite = 207;  // behind the ring's preset text
+    static constexpr std::size_t kMaxRef = 17;
+
+    LzfuTokens& Text(const std::string& s) {
+        for (const char c : s) {
+            Begin(false);
+            m_content.push_back(static_cast<std::uint8_t>(c));
+            m_ibWrite = (m_ibWrite + 1) % kRing;
+        }
+        return *this;
+    }
+    // A reference to cb bytes (2 to kMaxRef) from ring offset ib on.
+    LzfuTokens& Ref(std::size_t ib, std::size_t cb) {
+        Begin(true);
+        const std::size_t w = (ib << 4) | (cb - 2);
+        m_content.push_back(static_cast<std::uint8_t>(w >> 8));
+        m_content.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        m_ibWrite = (m_ibWrite + cb) % kRing;
+        return *this;
+    }
+    // The same, from cbBack bytes before the write position on.
+    LzfuTokens& Back(std::size_t cbBack, std::size_t cb) {
+        return Ref((m_ibWrite + kRing - cbBack) % kRing, cb);
+    }
+    // cb (at least 1) copies of c: a literal, then references to the byte just written.
+    LzfuTokens& Run(char c, std::size_t cb) {
+        Text(std::string(1, c));
+        for (std::size_t cbLeft = cb - 1; cbLeft > 0;) {
+            const std::size_t n = std::min(cbLeft, kMaxRef);
+            if (n == 1)
+                Text(std::string(1, c));
+            else
+                Back(1, n);
+            cbLeft -= n;
+        }
+        return *this;
+    }
+    LzfuTokens& End() { return Ref(m_ibWrite, 2); }
+    const Bytes& Content() const { return m_content; }
+
+private:
+    // Every eight tokens follow a byte of flags, lowest bit first; a set bit is a reference.
+    void Begin(bool bRef) {
+        if (m_cTokens % 8 == 0) {
+            m_ibFlags = m_content.size();
+            m_content.push_back(0);
+        }
+        if (bRef) m_content[m_ibFlags] |= static_cast<std::uint8_t>(1u << (m_cTokens % 8));
+        ++m_cTokens;
+    }
+
+    Bytes m_content;
+    std::size_t m_ibWrite = kFirstWrite;
+    std::size_t m_ibFlags = 0;
+    std::size_t m_cTokens = 0;
+};
+
 // The two example streams published with the compressed-RTF format description.
 const char* const kSimpleHex =
     "2d 00 00 00 2b 00 00 00 4c 5a 46 75 f1 c5 c7 a7 03 00 0a 00 72 63 70 67 31 32 35 42 32 0a "
@@ -80,6 +143,35 @@
     Bytes stream;
     std::string expected;
 };
+
+// Streams whose references meet the end of the ring, with differing bytes around it.
+std::vector<RtfCase> RingCases() {
+    std::vector<RtfCase> v;
+    const std::string head = "{\\rtf1 ";
+    const std::string digits = "0123456789";
+    // The filler after the head that brings the write position to ring offset ib.
+    const auto Fill = [&](std::size_t ib) { return ib - LzfuTokens::kFirstWrite - head.size(); };
+    const auto UpTo = [&](std::size_t ib) { return LzfuTokens().Text(head).Run('a', Fill(ib)); };
+    const auto Add = [&](const char* name, std::size_t ib, const Bytes& content,
+                         const std::string& tail) {
+        const std::string text = head + std::string(Fill(ib), 'a') + tail;
+        v.push_back({name, Stream(static_cast<std::uint32_t>(text.size()), "LZFu", content), text});
+    };
+    // The digits lie at 4091..4095 and 0..4; the reference reads them from there.
+    Add("ring_source_across_end", 4091,
+        UpTo(4091).Text(digits).Back(10, 10).Text("}").End().Content(), digits + digits + "}");
+    // The first copy is stored across the end, the second reads what it stored.
+    Add("ring_target_across_end", 4081,
+        UpTo(4081).Text(digits).Back(10, 10).Back(10, 10).Text("}").End().Content(),
+        digits + digits + digits + "}");
+    // A copy that reads its own output while both cross the end.
+    Add("ring_overlap_across_end", 4092,
+        UpTo(4092).Text("abc").Back(3, 12).Text("}").End().Content(), "abcabcabcabcabc}");
+    // Offset 0 no longer holds the preset text once the ring has wrapped.
+    Add("ring_start_rewritten", 4091,
+        UpTo(4091).Text(digits).Ref(0, 5).Text("}").End().Content(), digits + "56789}");
+    return v;
+}
 
 class RtfExact : public ::testing::TestWithParam<RtfCase> {};
 
@@ -112,6 +204,8 @@
     Bytes lying = Hex(kSimpleHex);
     PutU32(lying, 0, 0xFFFFFFF0u);
     v.push_back({"compsize_beyond_property", lying, kSimpleText});
+    const std::vector<RtfCase> ring = RingCases();
+    v.insert(v.end(), ring.begin(), ring.end());
     // Streams from the test-file builder's own compressor, in both forms.
     const std::string texts[] = {
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello, world.\\par}",
@@ -133,6 +227,26 @@
                              return info.param.name;
                          });
 
+// The token writer gives a published stream byte for byte (after the 16-byte header).
+TEST(RtfTokens, SpellThePublishedStream) {
+    const Bytes full = Hex(kWrapHex);
+    const Bytes content =
+        LzfuTokens().Ref(0, 6).Text(" WXYZ").Back(4, 16).Text("}").End().Content();
+    EXPECT_EQ(content, Bytes(full.begin() + 16, full.end()));
+}
+
+TEST(RtfTokens, EveryReferenceLengthDecodes) {
+    const std::string text = "{\\rtf1 abcdefghijklmnopq";  // 17 letters, all different
+    for (std::size_t cb = 2; cb <= LzfuTokens::kMaxRef; ++cb) {
+        const std::string expected = text + text.substr(7, cb) + "}";
+        const Bytes content = LzfuTokens().Text(text).Back(17, cb).Text("}").End().Content();
+        Decoded d =
+            Decompress(Stream(static_cast<std::uint32_t>(expected.size()), "LZFu", content));
+        ASSERT_FALSE(d.bNull) << cb;
+        EXPECT_EQ(d.text, expected) << cb;
+    }
+}
+
 TEST(RtfLimits, RawSizeAboveThirtyMebibytesIsRefused) {
     Bytes s = Hex(kSimpleHex);
     PutU32(s, 4, 31457281u);
@@ -152,9 +266,13 @@
 // Every prefix of a stream: the text stays within RAWSIZE + 20 bytes, is what the
 // prefix holds (a prefix of the full text), and a cut one closes its open groups.
 TEST(RtfDamage, EveryTruncationStaysInBounds) {
-    for (const char* hex : {kSimpleHex, kWrapHex}) {
-        const Bytes full = Hex(hex);
-        const std::string expected = hex == kSimpleHex ? kSimpleText : kWrapText;
+    std::vector<RtfCase> cases = RingCases();
+    cases.push_back({"published_simple", Hex(kSimpleHex), kSimpleText});
+    cases.push_back({"published_ring_wrap", Hex(kWrapHex), kWrapText});
+    for (const RtfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& full = c.stream;
+        const std::string& expected = c.expected;
         const std::size_t cbRaw = expected.size();
         for (std::size_t n = 16; n < full.size(); ++n) {
             Decoded d = Decompress(Bytes(full.begin(), full.begin() + n));
